The info line of a receiving port's box names every channel assignment the port has. A device that sends many names, or long dotted JSON paths, makes that line grow without any sensible limit, and the host, port or baud rate at its start gets lost in it. The box should show a short form: the first few names, long names cut so that they stay recognisable, and a count of the names left out. Ports with a handful of ordinary names should read as they do today, and the settings page should keep listing the complete assignment.

`NamesInfo` supplies the end of the info line in a port's box. It calls `describeNames`, which returns `receiver->Names.Describe()` unchanged, and puts a blank in front of it. The port kinds append that result to their own data, for example the serial port name and baud rate, or the MQTT host, port and topic. Nothing between `Describe` and the box limits the text, so its length depends only on what the device sends and what the user types.

The possible size follows from `kMaxAssignmentText`, which reserves room for `kLastChannel` names of `kMaxNameLength` each. That is right for a project file line, but a box title line has no use for it. A JSON device that reports a few dozen nested values is enough to make the line unreadable, and it does so without the user typing anything, because new names are assigned as they arrive.

`describeNames` has a second user: `BuildInputGroups` hands it to `page.Assignment`, where the description stands below the field in which the names are edited. There the complete list is what the user needs, so I leave `describeNames` as it is and only add a comment saying whom it serves. The short form gets its own function, `describeInfoNames`, and `NamesInfo` is its sole caller. Shortening inside `describeNames` would be a smaller change, but it would hide assignments on the very page where they are edited.

Cutting the finished `Describe` text at a fixed length would also be simple. However, it could end in the middle of a name or a channel number, and "#12" left over from "#123" is worse than no number at all. I therefore build the short form from `Assignments()`, which returns the pairs in the order the names first appeared. The first `kInfoNames`, which is 8, are listed with their channels, and the remainder is given as a count.

Long names need their own limit, since eight names of 255 bytes would still fill the box. For a dotted path the end carries the meaning: several values of one device share the beginning and differ in the last parts. So `shortName` keeps the last `kInfoNameChars`, 32, characters and puts "…" in front. It walks backwards and skips UTF-8 continuation bytes, so the cut always falls at the start of a character. `CutToChars` would be at hand for cutting, but it keeps the beginning of a text, which is the wrong end here.

Take ten names T1 to T10 on channels 1 to 10. At present `NamesInfo` returns all ten pairs, ending in "T9 → #9, T10 → #10". With the short form it ends in "T8 → #8, … (+2)". For a single name "house.groundfloor.livingroom.window.temperature" on channel 1, which has 47 characters, the present result is the whole path followed by " → #1". The new one is " …or.livingroom.window.temperature → #1", so the room and the quantity are still there.

Ordinary ports must read as before. When all names fit, `describeInfoNames` returns `names.Describe()` itself instead of its own text, so the usual line does not depend on my repeating the separators exactly. This covers the empty assignment too: `NamesInfo` still turns an empty description into an empty string. A port that is not a `TReceivingPort` also gives an empty string, as now. Since `Assignments` and `Describe` each take the lock separately, a name that arrives between the two calls can appear unshortened once; the next update of the box puts that right, so I accept it.

The count is written as "(+2)" and not as a German phrase. A phrase would have to go through `SG_TEXT` and `UiText` and would need a translation, while digits and an ellipsis read the same in every language. The stored settings are not touched: `kNames` and `kHandNames` go through `GetNames` and `GetHandNames`, not through any description, so project files save as they do now.

A test should pin the limits from both sides. Eight short names give exactly the blank plus `Describe()`, and nine end in ", … (+1)". A name of 32 characters stays whole, and one of 33 loses its first character to the ellipsis. One case should use a long name with umlauts, where a byte-wise cut would split a character. Another should check that the description on the settings page still lists all names when the box does not.

@@ -5,11 +5,19 @@
 #include "core/UiText.h"
 #include "ports/Port.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Room for every channel's name at its longest, escaped, with its number.
 constexpr std::size_t kMaxAssignmentText =
     static_cast<std::size_t>(TNameChannels::kLastChannel) * (2 * TNameChannels::kMaxNameLength + 5);
+
+// What the info line of a port's box has room for: so many names, and so many characters of
+// each. The settings page shows them all.
+constexpr std::size_t kInfoNames = 8;
+constexpr std::size_t kInfoNameChars = 32;
 
 const TSetting<int32_t> kFormat("inputformat", &TReceivingPort::GetInputFormat, &TReceivingPort::SetInputFormat,
                                 TBounds<int32_t>{0, kInputFormatCount - 1}, TAddedLater<int32_t>{0});
@@ -44,9 +52,46 @@
     return receiver && receiver->Input.Format != TInputFormat::Commands;
 }
 
+// Every name with its channel, for the settings page.
 std::string describeNames(const TSGPort& port) {
     const auto* receiver = dynamic_cast<const TReceivingPort*>(&port);
     return receiver ? receiver->Names.Describe() : std::string();
+}
+
+// A name as the info line shows it: a long one keeps its last characters after "…", because the
+// end of a dotted JSON path tells it from its neighbours. Never splits a UTF-8 sequence.
+std::string shortName(const std::string& name) {
+    std::size_t chars = 0;
+    for (std::size_t pos = name.size(); pos-- > 0;) {
+        const bool insideChar = (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+        if (!insideChar && ++chars == kInfoNameChars && pos > 0)
+            return "…" + name.substr(pos);
+    }
+    return name;
+}
+
+// The first names with their channels and how many more there are ("Temp → #1, … (+12)"); the
+// full description while every name fits.
+std::string describeInfoNames(const TSGPort& port) {
+    const auto* receiver = dynamic_cast<const TReceivingPort*>(&port);
+    if (!receiver)
+        return {};
+    const std::vector<TNameChannels::TAssignment> assignments = receiver->Names.Assignments();
+    const std::size_t shown = std::min(assignments.size(), kInfoNames);
+    bool shortened = shown < assignments.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, channel] = assignments[i];
+        const std::string label = shortName(name);
+        if (label != name)
+            shortened = true;
+        if (i > 0)
+            text += ", ";
+        text += label + " → #" + std::to_string(channel);
+    }
+    if (shown < assignments.size())
+        text += ", … (+" + std::to_string(assignments.size() - shown) + ")";
+    return shortened ? text : receiver->Names.Describe();
 }
 
 } // namespace
@@ -75,6 +120,6 @@
 }
 
 std::string NamesInfo(const TSGPort& port) {
-    const std::string names = describeNames(port);
+    const std::string names = describeInfoNames(port);
     return names.empty() ? std::string() : " " + names;
 }
